Choosing a screen for the settings window goes wrong when a rectangle has no area. A visible frame of zero width or height can be picked as the nearest screen, and the window is then shrunk to nothing. A window frame that has no size yet can be assigned to a neighbouring screen although it stands on another one. Please treat a visible frame without an area as no screen, including when there is no other, and let a window frame without an area belong to the screen its centre lies on. Results for ordinary frames and screens must stay as they are.

`display` decides in two steps. It first looks for the visible frame that overlaps the window frame most, and returns it if that overlap is greater than zero. Otherwise it starts again from the first visible frame and keeps whichever one has its centre nearest to the centre of the window frame. Both steps are sound as long as every rectangle has an area, but neither considers a rectangle of zero width or height.

A visible frame without an area can never win the first step, because nothing overlaps it. It can win the second step, since an empty rectangle still has a centre and `centreDistance` measures it like any other. `placement` then takes that rectangle as the usable area and shrinks the desired size to fit it, which leaves a window with no width or no height. The present guard, `visibleFrames.isEmpty()`, only catches a list with no entries, so a list that holds nothing but an empty rectangle gets past it.

For example, take a window frame at (1600, 100) with size 600 by 400, so its centre is (1900, 300). The visible frames are an empty one at (1500, 0) and one at the origin with size 1000 by 800. The window overlaps neither. The empty frame is 500 away and the centre of the real screen, (500, 400), is about 1404 away, so the present lines return the empty one. Once empty frames are left out of the search, the real screen is the only candidate and is returned.

The second problem is the reverse case, where the window frame itself has no area. It overlaps no screen even when it stands in the middle of one, so it always falls through to the centre distance. With screens of different sizes this gives the wrong answer. Take one screen from x 0 to 3000 and another from x 3000 to 4000, both from y 0 to 1000, and a frame of zero size at (2800, 500). The centre of the wide screen is 1300 away and that of the narrow one is 700 away, so the present lines return the narrow screen. The point plainly lies on the wide one, and that is what the new check returns.

I leave the empty visible frames out once, at the start of `display`, in a small helper that keeps the order of the list. The alternative is to test for emptiness inside each loop, but `held` starts as the first entry in both steps, so the second step would also need to find a first entry that qualifies. A filtered list lets both loops keep their present shape. Keeping the order matters as well, because the strict comparison in the second loop leaves the earlier of two equally near screens in place.

For the window frame without an area, I put a check of the centre between the overlap step and the distance step. It needs no separate test for whether the frame is empty: a frame with an area whose centre lies on a screen also overlaps that screen, so it has already been returned by then. Falling back to the distance remains right for a frame whose centre is on no screen. I considered giving the frame a nominal size so that the overlap could decide, but that invents a number and can straddle two screens for no good reason.

The bounds of that check need some care. Adjacent screens share a coordinate, x 3000 in the example, and a test that includes both ends would let the order of the list decide there. I count the left and top edges as part of a screen and the right and bottom edges as outside it, so a centre at x 3000 belongs to the narrow screen. A centre exactly on an outer right edge is then held by no screen and goes to the distance step, which still gives an answer.

When every visible frame is empty, `display` now returns `std::nullopt`, and `placement` takes its existing branch for that case. With a current frame at (100, 50) of 600 by 400 and a desired size of 500 by 300, the result is at (150, 50) with the full 500 by 300, instead of a size cut to nothing. That branch needs no new arithmetic, but its comment speaks of no screen at all, so it has to be reworded. `SettingsFitting.cpp` passes a list of one target area to `placement`, and a target that has an area passes through the filter unchanged.

Tests should pin both examples through `display`, along with the shared edge at x 3000 and a list made up only of empty rectangles. A `placement` case with such a list should expect the desired size at the kept top edge and horizontal centre. It is also worth keeping a case in which a frame with an area lies off every screen, so that the choice by nearest centre stays covered.

@@ -1,8 +1,9 @@
 /*
  * Picks the screen a window frame belongs to and works out the frame a desired size gets there.
  * placement asks display for the usable area, shrinks the size to fit it, chooses an origin and
- * then clamps that origin into the area. The functions keep no state, so equal arguments give
- * equal frames.
+ * then clamps that origin into the area. A visible frame without an area does not count as a
+ * screen, and a window frame without an area belongs to the screen its centre lies on. The
+ * functions keep no state, so equal arguments give equal frames.
  */
 #include "app/settings/SettingsWindowGeometry.h"
 
@@ -23,6 +24,24 @@
     return QLineF(a.center(), b.center()).length();
 }
 
+// The visible frames that have an area, in their given order. No window fits in the others.
+QList<QRectF> usableScreens(const QList<QRectF>& visibleFrames) {
+    QList<QRectF> screens;
+    for (const QRectF& candidate : visibleFrames) {
+        if (!candidate.isEmpty()) screens.append(candidate);
+    }
+    return screens;
+}
+
+// Whether the centre of the frame lies on the screen. The right and bottom edges count as outside:
+// of two screens from 0 to 1000 and from 1000 to 2000, only the second holds a centre at 1000.
+bool holdsCentre(const QRectF& screen, const QRectF& frame) {
+    const QPointF centre = frame.center();
+    const bool across = centre.x() >= screen.left() && centre.x() < screen.right();
+    const bool down = centre.y() >= screen.top() && centre.y() < screen.bottom();
+    return across && down;
+}
+
 }  // namespace
 
 double rounded(double value) {
@@ -30,14 +49,20 @@
 }
 
 std::optional<QRectF> display(const QRectF& frame, const QList<QRectF>& visibleFrames) {
-    if (visibleFrames.isEmpty()) return std::nullopt;
-    QRectF held = visibleFrames.first();
-    for (const QRectF& candidate : visibleFrames.mid(1)) {
+    const QList<QRectF> screens = usableScreens(visibleFrames);
+    if (screens.isEmpty()) return std::nullopt;
+    QRectF held = screens.first();
+    for (const QRectF& candidate : screens.mid(1)) {
         if (overlap(candidate, frame) > overlap(held, frame)) held = candidate;
     }
     if (overlap(held, frame) > 0) return held;
-    held = visibleFrames.first();
-    for (const QRectF& candidate : visibleFrames.mid(1)) {
+    // A frame without an area overlaps nothing, even in the middle of a screen. Its centre still
+    // tells where it stands, and the nearest screen centre could be that of a smaller neighbour.
+    for (const QRectF& candidate : screens) {
+        if (holdsCentre(candidate, frame)) return candidate;
+    }
+    held = screens.first();
+    for (const QRectF& candidate : screens.mid(1)) {
         // The strict comparison leaves the earlier of two equally near screens in place.
         if (centreDistance(candidate, frame) < centreDistance(held, frame)) held = candidate;
     }
@@ -48,7 +73,8 @@
                     bool userMoved) {
     const std::optional<QRectF> screen = display(current, visibleFrames);
     if (!screen) {
-        // No screen at all: the desired size, keeping the top edge and the horizontal centre.
+        // No screen, or none with an area: the desired size, keeping the top edge and the
+        // horizontal centre. Fitting it to an empty area would leave nothing of the window.
         return {QRectF(rounded(current.center().x() - desired.width() / 2), current.top(), desired.width(),
                        desired.height())};
     }
